The field layout table states by hand the kind and number of values each record member holds, although ExchangeRecord already declares both. Nothing compares the two. If a member changes type or length, or a table entry is mistyped, the program still builds, and values are then stored or printed in the wrong form or over a neighbouring member. The value walk also keeps its own fixed numbers for textures and trajectory samples. A disagreement between the table and the record should stop the build, and the walk should follow the declared counts. Results for today's record must stay the same.

The table repeats facts that ExchangeRecord already states. An entry such as the one for force gives a name, AT(force), the kind K::F32 and the count 6, while the record declares force as a float array of six. AT is only offsetof, so the declared type is lost as soon as the macro expands. From then on, one receives a bare std::size_t and has to believe whatever kind and count the table author typed.

Suppose force shrinks to three floats and its entry keeps the count 6. The present code compiles without complaint, and the layout describes 24 bytes starting at a 12-byte member. Storing six numbers into that field then writes the last three over texture, which follows force in the record. If force grows to eight instead, the last two values are silently out of reach. In both cases the cause is a count that nobody compares with the declaration.

A wrong kind is harder to notice. If an int32_t member is entered as K::F32, storing 3.0 writes the bit pattern 0x40400000, and code that reads the member as an integer gets 1077936128. Storing and printing both follow the same layout, so printing the field back probably still shows 3, and a round-trip test passes. Only the compiler can reliably compare the entry with the declaration, because it knows the member's type.

There is also silent narrowing. one takes count as uint8_t and casts the offset to uint16_t, and its comment states the resulting limits without enforcing them. A count of 300 becomes 44, and a member at offset 65536 is recorded at offset 0. The compiler may warn about the count, but the explicit cast silences any warning about the offset. These limits belong in the same check as the kind and the count.

So I make AT carry the type. It becomes a call to member_at, instantiated with the decltype of the member, and it returns a small Member value holding the offset, kind, width and room. room is the number of elements for an array and 1 for a scalar. kind_of maps int32_t, int16_t, char and float to their ValueKind, and a static_assert rejects any other type. Nested designators such as speed_control.mode still work, because decltype accepts them in the same form as offsetof does.

I considered dropping the kind and count from the entries and deriving both from the record. That would remove the duplication, but it would also let an accidental change to a member quietly change the described layout. The count says how many values the field has, and that is a separate statement from how much storage the record provides. Keeping both and demanding that they agree is safer, and it leaves the single-segment entries exactly as they are written today.

The comparison sits in segment. It requires the stated kind to equal the member's kind, and count * groups to equal the member's room. I want equality rather than an upper bound, because a member that has grown past its entry is as much a mistake as one that has shrunk. With the force example, 6 * 1 equals 6 and the entry is accepted, while a member of three or eight floats is refused.

The groups factor is needed because count describes one group, not the whole member. For R::PerPoint, one multiplies by kControlPointRoom, and for R::PerAxis by kArticularRoom. The record's articular arrays hold kArticularRoom floats, which is 20, so a per-axis entry with count 1 matches as 1 * 20. R::PerPointSame keeps a factor of 1, since every group uses the same member. The check therefore also ties the room constants to the arrays they describe.

To report a failure I use expect, which calls std::abort when its condition is false. std::abort is not constexpr, so reaching it during constant evaluation is a compile error, and the compiler's notes lead back to the table entry. This depends on the table being evaluated at compile time, which the constexpr kLayouts guarantees. A throw expression would behave the same way there, but it would bring exception syntax into code that never intends to throw at run time.

Items 58, 60 and 82 need separate treatment. SEG(speed_control.first, F32, 2) names a single float and counts two, relying on second coming straight after first. A strict check against first alone would reject a correct entry. join takes the first and last members of such a stretch and computes its room from their offsets. For first and second, 4 bytes apart, that is 4 / 4 + 1, which gives 2 and matches the stated count.

This makes the adjacency explicit. If someone inserts another float between first and second, the present entry still compiles and picks up the inserted member as its second value. With join, the distance becomes 8 bytes, the room becomes 3, and the comparison with 2 fails. The same reasoning covers x and y, and click_left and click_right, in mouse_state. I keep two segments for items 58 and 82 and three for item 60, so the layouts that field_layout returns are the same as before.

A checked table helps little if the walk ignores it. The texture case currently passes the literals 3, 1 and 1, and the comment on item 17 admits that the table's counts are not what it reads. I make that case use each segment's count, and I correct the comment. With one control point it still visits three floats, one intensity and the flag, five values in the same order. The per-point stride gets the same treatment: the literal 4u becomes size_of of the segment's kind, which is also 4 for F32.

Trajectory samples live behind a pointer, so no segment can describe them. The record declares traj_samples as a pointer to arrays of seven floats, and a range-based for over the selected sample takes its length from that type instead of from a literal 7. Binding each element as float & also makes the build fail if the element type ever changes. The conditions on the pointer and on list_index stay as they are, so a valid index still yields the index and then seven floats, eight values in all.

The build itself is the main test, because a disagreement in the table cannot produce a program. An ordinary test should pin down that the walk has not moved: with control_point_count at 1, putting five values into item 17 should return 5, and putting an index and seven floats into item 29, with samples attached, should return 8. Items 58, 60 and 82 deserve a check that their second and later values land in the intended members. While developing, I would also mistype one count to confirm that compilation stops.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kalo::sim {
 namespace {
@@ -21,21 +23,73 @@
   return FieldLayout{name, FieldRepeat::Once, 0, {}};
 }
 
-// A layout with a single segment. The offset is narrowed to uint16_t and count is a uint8_t, so a
-// member must start within the first 65535 bytes of the record and hold at most 255 values.
-constexpr FieldLayout one(const char *name, std::size_t offset, ValueKind kind, uint8_t count = 1,
+// Turns a wrong table entry into a build error: std::abort is not constexpr, so reaching it while
+// kLayouts is evaluated stops the compiler at that entry.
+constexpr void expect(bool ok) {
+  if (!ok)
+    std::abort();
+}
+
+// What ExchangeRecord declares for a member: its byte offset, and the kind, byte width and number
+// of the values it holds.
+struct Member {
+  std::size_t offset;
+  ValueKind kind;
+  std::size_t width;
+  std::size_t room;
+};
+
+template <class T> constexpr ValueKind kind_of() {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return ValueKind::I32;
+  } else if constexpr (std::is_same_v<T, int16_t>) {
+    return ValueKind::I16;
+  } else if constexpr (std::is_same_v<T, char>) {
+    return ValueKind::I8;
+  } else {
+    static_assert(std::is_same_v<T, float>, "no ValueKind for this member type");
+    return ValueKind::F32;
+  }
+}
+
+template <class T> constexpr Member member_at(std::size_t offset) {
+  using V = std::remove_extent_t<T>;
+  return Member{offset, kind_of<V>(), sizeof(V), sizeof(T) / sizeof(V)};
+}
+
+// The stretch of values from member first up to and including member last, both of one kind.
+constexpr Member join(const Member &first, const Member &last) {
+  expect(first.kind == last.kind);
+  return Member{first.offset, first.kind, first.width,
+                (last.offset - first.offset) / first.width + last.room};
+}
+
+// A segment of count values. The kind must be the member's own, and the given number of groups of
+// count values must fill the member exactly. Offset and count must fit their narrow types.
+constexpr FieldSegment segment(const Member &m, ValueKind kind, std::size_t count,
+                               std::size_t groups = 1) {
+  expect(m.kind == kind);
+  expect(count * groups == m.room);
+  expect(m.offset <= UINT16_MAX && count <= UINT8_MAX);
+  return FieldSegment{static_cast<uint16_t>(m.offset), kind, static_cast<uint8_t>(count)};
+}
+
+// A layout with a single segment. A per-point or per-axis member must have room for as many groups
+// as for_each_value visits at most.
+constexpr FieldLayout one(const char *name, const Member &m, ValueKind kind, std::size_t count = 1,
                           FieldRepeat repeat = FieldRepeat::Once) {
-  return FieldLayout{
-      name, repeat, 1, {FieldSegment{static_cast<uint16_t>(offset), kind, count}, {}, {}}};
-}
-
-// Byte offset of a member inside ExchangeRecord. Nested members such as speed_control.mode work as
-// well, since offsetof takes a member designator.
-#define AT(member) offsetof(ExchangeRecord, member)
-#define SEG(member, kind, count)                                                                   \
-  FieldSegment {                                                                                   \
-    static_cast<uint16_t>(AT(member)), ValueKind::kind, count                                      \
-  }
+  std::size_t groups = 1;
+  if (repeat == FieldRepeat::PerPoint)
+    groups = kControlPointRoom;
+  else if (repeat == FieldRepeat::PerAxis)
+    groups = kArticularRoom;
+  return FieldLayout{name, repeat, 1, {segment(m, kind, count, groups), {}, {}}};
+}
+
+// Offset and declared type of a member of ExchangeRecord. Nested members such as speed_control.mode
+// work as well, since both decltype and offsetof accept them.
+#define AT(member) member_at<decltype(ExchangeRecord::member)>(offsetof(ExchangeRecord, member))
+#define SEG(member, kind, count) segment(AT(member), ValueKind::kind, count)
 
 using K = ValueKind;
 using R = FieldRepeat;
@@ -62,8 +116,8 @@
   t[14] = one("position", AT(position), K::F32, 7, R::PerPoint);
   t[15] = one("speed", AT(speed), K::F32, 6, R::PerPoint);
   t[16] = one("force", AT(force), K::F32, 6, R::PerPoint);
-  // Texture layout: for_each_value uses hard-coded counts for this shape (3 texture floats and 1
-  // intensity per point, then the flag once), so the counts given here are not what it reads.
+  // Texture layout: for_each_value visits the first two segments (3 texture floats and 1 intensity)
+  // once per point, then the flag once, using the counts given here.
   t[17] = FieldLayout{
       "texture",
       R::Texture,
@@ -116,15 +170,19 @@
   t[58] = FieldLayout{"speed_control",
                       R::Once,
                       2,
-                      {SEG(speed_control.mode, I32, 1), SEG(speed_control.first, F32, 2), {}}};
+                      {SEG(speed_control.mode, I32, 1),
+                       segment(join(AT(speed_control.first), AT(speed_control.second)), K::F32, 2),
+                       {}}};
   // Shares speed_control.mode with item 58, so putting either one changes the mode the other
   // reports.
   t[59] = one("speed_control_off", AT(speed_control.mode), K::I32);
   t[60] = FieldLayout{"mouse_state",
                       R::Once,
                       3,
-                      {SEG(mouse_state.state, I32, 1), SEG(mouse_state.x, F32, 2),
-                       SEG(mouse_state.click_left, I32, 2)}};
+                      {SEG(mouse_state.state, I32, 1),
+                       segment(join(AT(mouse_state.x), AT(mouse_state.y)), K::F32, 2),
+                       segment(join(AT(mouse_state.click_left), AT(mouse_state.click_right)),
+                               K::I32, 2)}};
   t[61] = none("stream_start");
   t[62] = one("friction_force", AT(friction_force), K::F32, 3);
   t[63] = none("debug_file");
@@ -149,7 +207,10 @@
       "rotation_speed_control",
       R::Once,
       2,
-      {SEG(rotation_speed_control.mode, I32, 1), SEG(rotation_speed_control.first, F32, 2), {}}};
+      {SEG(rotation_speed_control.mode, I32, 1),
+       segment(join(AT(rotation_speed_control.first), AT(rotation_speed_control.second)),
+               K::F32, 2),
+       {}}};
   t[83] = one("rotation_speed_control_off", AT(rotation_speed_control.mode), K::I32);
   t[84] = one("force_in_speed_control", AT(force_in_speed_control), K::F32);
   t[85] = one("torque_in_speed_control", AT(torque_in_speed_control), K::F32);
@@ -218,7 +279,10 @@
   case FieldRepeat::PerPoint:
   case FieldRepeat::PerPointSame:
     for (unsigned g = 0; g < points; ++g)
-      run(l.segments[0], l.repeat == FieldRepeat::PerPoint ? g * l.segments[0].count * 4u : 0,
+      run(l.segments[0],
+          l.repeat == FieldRepeat::PerPoint
+              ? g * l.segments[0].count * size_of(l.segments[0].kind)
+              : 0,
           l.segments[0].count);
     break;
   case FieldRepeat::PerAxis: {
@@ -232,10 +296,10 @@
     // Every point's texture and intensity values use extra 0, so all points map to the same three
     // floats and one intensity; the flag follows once at the end.
     for (unsigned g = 0; g < points; ++g) {
-      run(l.segments[0], 0, 3);
-      run(l.segments[1], 0, 1);
-    }
-    run(l.segments[2], 0, 1);
+      run(l.segments[0], 0, l.segments[0].count);
+      run(l.segments[1], 0, l.segments[1].count);
+    }
+    run(l.segments[2], 0, l.segments[2].count);
     break;
   case FieldRepeat::TrajSample:
     // The index is visited first, so when put_values stores a new index, the check below already
@@ -245,9 +309,8 @@
     // 0..kTrajSampleRoom-1; otherwise item 29 yields just the index.
     if (record.traj_samples != nullptr && record.list_index >= 0 &&
         record.list_index < kTrajSampleRoom)
-      for (int i = 0; i < 7; ++i)
-        fn(ValueKind::F32,
-           reinterpret_cast<decltype(base)>(&record.traj_samples[record.list_index][i]));
+      for (float &value : record.traj_samples[record.list_index])
+        fn(ValueKind::F32, reinterpret_cast<decltype(base)>(&value));
     break;
   }
 }
